The limits on how options of vlfolio-classify combine are written by hand in each option's reader. Whether an option may be repeated, and which actions it goes with, is tested in several different shapes, and the matching message is spelled out again each time. To learn or change what goes with what, one has to read all of these functions. Please state the limits for the options in one place and check them in one way. Users must notice nothing: the same arguments are accepted, and the messages and their precedence stay exactly as they are.

After readAction has settled the action, parse runs an array of eight readers, and each reader does two jobs at once. It decides whether its option is allowed at all, given the action and the number of times the option appears, and then it turns the value into a field of CommandLine. The second job differs from option to option. The first is nearly the same everywhere, yet it is written out again in each reader that needs it.

The shapes vary more than the rules do. readOpening compares the action with two enumerators through two inequalities, readOutput compares it with one, readTypes searches a local array called filtered, readWhy folds the test into a conditional expression, and readExcluded asks the helper worksOnDirectory. All five say the same thing, namely that an option goes with certain actions only, and all five end in a message of the form "--x goes with y only". The test for repetition is likewise copied into readOutput, readPage and readLocale.

The cost shows when an action is added. Whoever adds one has to visit five functions and work out for each whether the new action falls on the right side of the condition. worksOnDirectory is the riskiest, because it is phrased as everything except Explain and Locales, so a new action that reads no directory would silently accept --exclude. Nothing in the condition would point that out.

The remedy I prefer is a table, because this program already describes its options that way: addOptions builds the parser from optionTable, and readAction walks actionTable. A third table can hold, for each option, how often it may be given, which actions it goes with, how a message names those actions, and which function reads the value. One function, readOption, then applies these rules before it calls the reader.

I could move the checks into a pair of small helpers and leave the calls in the readers. That would unify the wording, but the rules themselves would still be scattered over the functions, which is the actual complaint. I could also add columns to optionTable, but its header describes what the parser takes and what --help shows, and it would then need to know about CommandLine::Action and the reader functions. The rules belong next to the readers.

For the actions I use a bit set in a quint32, built by a constexpr function template that takes the enumerators. CommandLine::Action has nine enumerators with consecutive values, so 32 bits are ample. A row for --type then lists List, Json and Summary by name, and its default when nothing is listed is every action. That default suits --no-open, --page and --locale, none of which is compared with the action in its reader today.

The hard part is precedence. The first problem found is the one reported, so I cannot check all the combinations first and read all the values afterwards. With --list --type yaer --output x, the present order reports --output before it ever looks at the type, while with --type yaer --why and no action, it complains about --type before --why. If each row's checks are followed at once by that row's reader, and the rows stand in the order of the present array, this interleaving survives.

The order inside a row matters too. readOutput tests the repetition before the action, so readOption has to do the same. For --list --output a --output b Photos, the present code sees two values and returns "--output is given more than once" without looking at the action. With the new lines the row for output permits one occurrence, the parser holds two values, and the same message comes back before the action set is consulted.

Take the plainer case --list --output a.html Photos. Today values has one entry, the action is List rather than Report, and the result is "--output goes with a report only". In the new form the set of the output row contains Report alone, its intersection with the set of List is 0, and the text is assembled from "output" and "a report", which gives the same sentence. The other four texts come out unchanged in the same way, because each is the option's name plus a phrase stored beside the actions.

--open needs some care. readOpening first rejects --open together with --no-open and only then compares --open with the action, so --list --open --no-open Photos yields "--open and --no-open do not go together". If the row for --open came first, its action check would win and the text would change. I therefore put the row for --no-open first and let its reader detect the pair. As --no-open goes with every action, the conflict is reported before the action of --open is examined, and --list --no-open remains accepted.

The readers shrink, since readOption calls them only when the option is set. readOutput, readPage and readLocale can use parser.value, because more than one value has already been turned down. The tests for an empty path or file stay in the readers, as they concern the value and not the combination. When an option is absent its reader is not called, and the defaults in CommandLine already match what the present code stores: an empty page, why as false, and no exclusions.

worksOnDirectory loses its only call in these lines, so I remove it and let the row for --exclude name the five actions that read a directory. Help and Version are left out there, although the old predicate would accept them. That makes no difference, because parse returns for those two before any of these options is examined. A new action will now be refused with --exclude until somebody lists it, which is the safer default.

Operands do not fit the table, because they are not an option, and what counts as a correct set of them depends on the action in its own ways. readOperands thus stays a separate step after the rules, so that a problem with an option is still reported ahead of a missing directory. The description at the top of the file and the comment in parse speak of a fixed row of readers that compare with the action themselves. Both have to describe the rules instead.

main.cpp only passes the arguments and an error string to parse, so no caller is affected. Tests should pin down what must not move: each "goes with" text with a disallowed action, each repeated single option, the repetition of --output under --list, and both opening switches under --list. One further case should combine two faulty options, such as an unknown type together with --why under --json, and expect the complaint about the type. All of these should hold equally before and after the change, which makes them a good check on the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a checked CommandLine or into one line of error. parse lets
  * QCommandLineParser read the options that addOptions declares from optionTable, then readAction
- * picks the single action, and a fixed row of readers each checks one option against that action
- * and fills its field. A reader runs only while no earlier one has failed, so the first problem
- * found is the one reported, and readers that test the action rely on readAction having run before
- * them. helpText and localeNames reuse the same option declarations and locale check.
+ * picks the single action. optionRules says of the options that are read next how often each may
+ * be given and which actions it goes with; readOption checks that and calls the option's reader,
+ * which fills the field. A rule is tried only while no earlier one has failed, so the first problem
+ * found is the one reported, and the rules rely on readAction having run before them. helpText and
+ * localeNames reuse the same option declarations and locale check.
  */
 #include "CommandLine.h"
 
@@ -117,12 +118,6 @@
     return *std::partition_point(arguments.cbegin(), arguments.cend(), isKnownSoFar);
 }
 
-bool worksOnDirectory(CommandLine::Action action)
-{
-    // Explain takes names and Locales takes nothing; every other action reads a directory.
-    return action != CommandLine::Action::Explain && action != CommandLine::Action::Locales;
-}
-
 // Returns what the parser found wrong, worded like the program's other messages.
 QString parserError(QCommandLineParser& parser, const QStringList& arguments)
 {
@@ -159,48 +154,30 @@
     return {};
 }
 
-QString readOpening(const QCommandLineParser& parser, CommandLine& commandLine)
-{
-    const bool open = parser.isSet(u"open"_s);
-    if (open && parser.isSet(u"no-open"_s))
+// With neither --no-open nor --open given, opening stays Desktop.
+QString readNoOpen(const QCommandLineParser& parser, CommandLine& commandLine)
+{
+    if (parser.isSet(u"open"_s))
         return u"--open and --no-open do not go together"_s;
-    // Opening only matters for the actions that write a file to open, Report and Page.
-    if (open && commandLine.action != CommandLine::Action::Report
-        && commandLine.action != CommandLine::Action::Page) {
-        return u"--open goes with a report or a page only"_s;
-    }
-    // With neither option set, opening stays Desktop.
-    if (open)
-        commandLine.opening = CommandLine::Opening::Always;
-    else if (parser.isSet(u"no-open"_s))
-        commandLine.opening = CommandLine::Opening::Never;
+    commandLine.opening = CommandLine::Opening::Never;
+    return {};
+}
+
+QString readOpen(const QCommandLineParser& /*parser*/, CommandLine& commandLine)
+{
+    commandLine.opening = CommandLine::Opening::Always;
     return {};
 }
 
 QString readOutput(const QCommandLineParser& parser, CommandLine& commandLine)
 {
-    const QStringList values = parser.values(u"output"_s);
-    if (values.isEmpty())
-        return {};
-    // values() holds one entry for each time the option appears, so two entries mean it was given
-    // twice.
-    if (values.size() > 1)
-        return u"--output is given more than once"_s;
-    if (commandLine.action != CommandLine::Action::Report)
-        return u"--output goes with a report only"_s;
-    commandLine.output = values.constFirst();
+    commandLine.output = parser.value(u"output"_s);
     // The empty value is still stored, but the error makes parse return no value.
     return commandLine.output.isEmpty() ? u"--output needs a path"_s : QString();
 }
 
 QString readTypes(const QCommandLineParser& parser, CommandLine& commandLine)
 {
-    if (!parser.isSet(u"type"_s))
-        return {};
-    constexpr std::array filtered { CommandLine::Action::List, CommandLine::Action::Json,
-                                    CommandLine::Action::Summary };
-    if (std::find(filtered.cbegin(), filtered.cend(), commandLine.action) == filtered.cend())
-        return u"--type goes with --list, --json or --summary only"_s;
     // Several --type options and commas within one are both accepted: "--type year,month --type
     // day" yields three names. An empty piece, as after a trailing comma, is checked like any name
     // and fails as an unknown type.
@@ -217,22 +194,14 @@
 
 QString readPage(const QCommandLineParser& parser, CommandLine& commandLine)
 {
-    const QStringList files = parser.values(u"page"_s);
-    if (files.size() > 1)
-        return u"--page is given more than once"_s;
-    // value(0) gives an empty string when --page was not given, which leaves page empty with no
-    // error.
-    commandLine.page = files.value(0);
-    return !files.isEmpty() && commandLine.page.isEmpty() ? u"--page needs a file"_s : QString();
-}
-
-QString readWhy(const QCommandLineParser& parser, CommandLine& commandLine)
-{
-    // why is set even when the check below fails, but that failure makes parse return no value.
-    commandLine.why = parser.isSet(u"why"_s);
-    return commandLine.why && commandLine.action != CommandLine::Action::List
-        ? u"--why goes with --list only"_s
-        : QString();
+    commandLine.page = parser.value(u"page"_s);
+    return commandLine.page.isEmpty() ? u"--page needs a file"_s : QString();
+}
+
+QString readWhy(const QCommandLineParser& /*parser*/, CommandLine& commandLine)
+{
+    commandLine.why = true;
+    return {};
 }
 
 // Returns why this pattern can match no folder's name, or an empty string if it can.
@@ -259,8 +228,6 @@
     // The patterns are stored before they are checked; the first bad one ends the check with its
     // own message.
     commandLine.excluded = parser.values(u"exclude"_s);
-    if (!commandLine.excluded.isEmpty() && !worksOnDirectory(commandLine.action))
-        return u"--exclude goes with a directory only"_s;
     for (const QString& pattern : std::as_const(commandLine.excluded)) {
         if (const QString problem = patternProblem(pattern); !problem.isEmpty())
             return u"--exclude '%1': %2"_s.arg(pattern, problem);
@@ -270,16 +237,75 @@
 
 QString readLocale(const QCommandLineParser& parser, CommandLine& commandLine)
 {
-    const QStringList names = parser.values(u"locale"_s);
-    if (names.isEmpty())
+    const QString name = parser.value(u"locale"_s);
+    // An unknown name leaves locale empty and is reported below.
+    commandLine.locale = localeNamed(name);
+    if (!commandLine.locale)
+        return u"unknown locale '%1'"_s.arg(name);
+    return {};
+}
+
+// A set of actions, with one bit for each.
+using ActionSet = quint32;
+
+template <typename... Actions>
+constexpr ActionSet setOf(Actions... actions)
+{
+    return (... | (ActionSet(1) << ActionSet(actions)));
+}
+
+// How often an option may be given.
+enum class Times { Once, Any };
+
+// The limits of an option, and the function that reads it once they are met.
+struct OptionRule
+{
+    QLatin1StringView option;
+    Times times = Times::Any;
+    QString (*read)(const QCommandLineParser& parser, CommandLine& commandLine) = nullptr;
+    // The actions that the option goes with, which are all of them unless a rule names some.
+    ActionSet actions = ~ActionSet(0);
+    // What an error calls those actions; needed only if a rule names some.
+    QLatin1StringView companions = {};
+};
+
+// The order is that in which problems are reported. no-open stands before open, so that giving both
+// is reported before open is compared with the action.
+constexpr std::array optionRules {
+    OptionRule { "no-open"_L1, Times::Any, readNoOpen },
+    // Only a report and a page are files that can be opened.
+    OptionRule { "open"_L1, Times::Any, readOpen,
+                 setOf(CommandLine::Action::Report, CommandLine::Action::Page),
+                 "a report or a page"_L1 },
+    OptionRule { "output"_L1, Times::Once, readOutput, setOf(CommandLine::Action::Report),
+                 "a report"_L1 },
+    OptionRule { "page"_L1, Times::Once, readPage },
+    OptionRule { "type"_L1, Times::Any, readTypes,
+                 setOf(CommandLine::Action::List, CommandLine::Action::Json,
+                       CommandLine::Action::Summary),
+                 "--list, --json or --summary"_L1 },
+    OptionRule { "why"_L1, Times::Any, readWhy, setOf(CommandLine::Action::List), "--list"_L1 },
+    // Explain takes names and Locales takes nothing; these actions read a directory.
+    OptionRule { "exclude"_L1, Times::Any, readExcluded,
+                 setOf(CommandLine::Action::Report, CommandLine::Action::Page,
+                       CommandLine::Action::List, CommandLine::Action::Json,
+                       CommandLine::Action::Summary),
+                 "a directory"_L1 },
+    OptionRule { "locale"_L1, Times::Once, readLocale },
+};
+
+// Checks the option against its rule and reads it. Does nothing if the option is not given.
+QString readOption(const OptionRule& rule, const QCommandLineParser& parser,
+                   CommandLine& commandLine)
+{
+    if (!parser.isSet(rule.option))
         return {};
-    if (names.size() > 1)
-        return u"--locale is given more than once"_s;
-    // An unknown name leaves locale empty and is reported below.
-    commandLine.locale = localeNamed(names.constFirst());
-    if (!commandLine.locale)
-        return u"unknown locale '%1'"_s.arg(names.constFirst());
-    return {};
+    // values() holds one entry for each time the option appears.
+    if (rule.times == Times::Once && parser.values(rule.option).size() > 1)
+        return u"--%1 is given more than once"_s.arg(rule.option);
+    if ((rule.actions & setOf(commandLine.action)) == 0)
+        return u"--%1 goes with %2 only"_s.arg(rule.option, rule.companions);
+    return rule.read(parser, commandLine);
 }
 
 // Returns why the names cannot be explained, or an empty string if they can.
@@ -337,15 +363,15 @@
         && (commandLine.action == Action::Help || commandLine.action == Action::Version)) {
         return commandLine;
     }
-    // The order matters: the readers that compare with the action come after readAction, and
+    // The order matters: the rules are compared with the action, so they come after readAction, and
     // readOperands comes last, so an option problem is reported before a missing directory.
-    constexpr std::array readers { readOpening, readOutput,   readPage,   readTypes,
-                                   readWhy,     readExcluded, readLocale, readOperands };
-    // After an error the remaining readers are not called, so the first error stays.
-    for (const auto& read : readers) {
+    // After an error nothing more is read, so the first error stays.
+    for (const OptionRule& rule : optionRules) {
         if (error->isEmpty())
-            *error = read(parser, commandLine);
-    }
+            *error = readOption(rule, parser, commandLine);
+    }
+    if (error->isEmpty())
+        *error = readOperands(parser, commandLine);
     return error->isEmpty() ? std::optional(commandLine) : std::nullopt;
 }
 
